FillOrderDetail and FillTradeDetail each spell out the same eleven assignments: the order ids, symbol, order type, side, return code, message, secuid, name, contract id and exchange order id. Nothing ties the two lists together, so a conversion corrected for orders can easily stay wrong for trades, and an application would then read the same value differently in the two structs. Write these shared fields in one place for both structs, and leave in each function what is particular to an order or a trade. Every field must keep the value it gets today, and callers must not need to change.

FillOrderDetail and FillTradeDetail describe two views of the same business object, and a good part of their bodies is identical. Both copy counter_order_id into order_id and cl_order_id into cl_order_id, build symbol from market and code, cut order_type and side through Low16, take ret_code as it is, send msg and name through CopyAnsi, and copy secuid, contract_id and ex_order_id through CopyText. That makes eleven fields, written out twice with the same source accessor and the same conversion each time.

Today the two lists agree, so no field is wrong. The weakness is that they agree only because someone keeps them aligned by hand. The shared assignments are also interleaved with particular ones such as orig_order_id, order_status and ex_report_no, so a reader has to compare the functions field by field to learn whether a difference is intended. If the conversion of name changes in one function and not in the other, both still compile, and an application that matches a trade to its order sees two spellings of one security.

I want one body for the shared part. The parameter types are different, since OrderStatusDetail and MatchPushDetail are separate message types and OrderDetail and TradeDetail are separate structs, but the accessors and members in question have the same names on both sides. A function template over the record and the detail struct therefore fits directly. I call it FillCommonFields and give it internal linkage through an unnamed namespace, because FillOrderDetail and FillTradeDetail are its only users. The header already declares templates of this kind, for example FillPositionDetail, so the technique is not new to this code.

A common base struct for OrderDetail and TradeDetail would also express the overlap, but the field order and widths of these structs are the binary interface to the application, so I leave them alone. A macro would remove the repetition too, but it gives worse compiler messages and hides the types. Putting the template into the header would offer it to files that have no need for it. The other converters that call FormatSymbol work on their own record types, and I see no reason to draw them in.

The boundary needs some care. I move a field only when the source name, the destination name and the conversion all match. Dates, times, quantities and prices look similar but have different names: order_time comes from counter_order_time, while trade_time comes from match_time. Passing such fields as extra arguments would make the helper harder to read than the repetition it replaces. For the same reason ex_report_no stays in FillTradeDetail, as it comes from ex_match_id and has no counterpart in an order, and orig_order_id, order_status and freeze_amt stay in FillOrderDetail.

The order of the writes changes slightly, because the helper runs first and the particular fields follow. For instance, ex_order_id is now written before volume. This has no effect on the result: each statement reads only from in and writes its own member of out, and no statement reads a member that another one has filled. The one piece of shared state is the per-thread buffer behind CopyAnsi. Each CopyAnsi call copies the converted text into its destination array before the next conversion starts, so msg and name cannot disturb each other in the helper either.

Take an order record with market 2, code "000001", side 65537 and ret_code 0. Under the present lines FormatSymbol yields "SZ.000001", Low16 stores side as 1, and ret_code is 0. Under the new lines the same three calls run inside FillCommonFields and give the same three values. A trade record with the same market, code and side also gets "SZ.000001" and 1, today from its own copy of the statements and afterwards from the same body as the order.

Callers are unaffected, since both signatures stay as they are. The session's push and query answers, the statement query and the ETF code all go through these two functions, some of them inside lambdas, and they keep compiling against the same declarations. The account head remains the caller's to fill, and the helper does not write any of its four fields. The comment at the top of the file describes which conversion serves which kind of field, so it should also say where the shared fields are written.

A test should pin the equality of the two structs. It can fill an order record and a trade record with the same values for the shared sources, including a side above 65535 and a name outside ASCII, and then compare the eleven members pairwise. It should also check one particular field on each side, such as orig_order_id for the order and ex_report_no for the trade, so that a field dropped while the functions are rearranged does not go unnoticed. The template itself needs no test of its own, because both of its instantiations are reached through the public functions.

@@ -2,7 +2,8 @@
  * Fills the application's order, trade and fund-transfer structs from answer records, field by
  * field. FormatSymbol builds the instrument text from the market number and the code. Times go
  * through BackendTime, int16 fields through Low16, free texts through CopyAnsi and ids through
- * CopyText. None of these functions touches the account head.
+ * CopyText. FillCommonFields writes the fields that orders and trades share. None of these
+ * functions touches the account head.
  */
 #include "3rd_tdapi/session/record_converters.h"
 
@@ -16,15 +17,34 @@
     snprintf(dst, size, "%s.%s", GetMarketName(market), code.c_str());
 }
 
-void FillOrderDetail(const biz_adapter::OrderStatusDetail& in, OrderDetail* out) {
+namespace {
+
+// Writes the eleven fields that OrderDetail and TradeDetail share besides the account head. Their
+// records, OrderStatusDetail and MatchPushDetail, name the sources alike, so one body serves both.
+// A field whose source or destination is named differently in the two (order_time and trade_time,
+// for instance) stays in the function of its own struct.
+template <typename Record, typename Detail>
+void FillCommonFields(const Record& in, Detail* out) {
     CopyText(out->order_id, in.counter_order_id().c_str());
     CopyText(out->cl_order_id, in.cl_order_id().c_str());
+    CopyText(out->contract_id, in.contract_id().c_str());
+    CopyText(out->ex_order_id, in.ex_order_id().c_str());
+    FormatSymbol(out->symbol, in.market(), in.code());
+    CopyAnsi(out->name, in.name());
+    CopyText(out->secuid, in.secuid().c_str());
+    out->order_type = Low16(in.order_type());
+    out->side = Low16(in.side());
+    out->ret_code = in.ret_code();
+    CopyAnsi(out->msg, in.msg());
+}
+
+}  // namespace
+
+void FillOrderDetail(const biz_adapter::OrderStatusDetail& in, OrderDetail* out) {
+    FillCommonFields(in, out);
     CopyText(out->orig_order_id, in.counter_orig_order_id().c_str());
-    FormatSymbol(out->symbol, in.market(), in.code());
     // Low16 keeps only the low 16 bits, so a status of 65537 arrives as 1.
     out->order_status = Low16(in.status());
-    out->order_type = Low16(in.order_type());
-    out->side = Low16(in.side());
     out->volume = in.qty();
     out->price = in.price();
     out->filled_volume = in.filled_qty();
@@ -35,21 +55,11 @@
     out->order_date = in.counter_order_date();
     // BackendTime divides by 1000 toward zero: 93015123 becomes 93015.
     out->order_time = BackendTime(in.counter_order_time());
-    out->ret_code = in.ret_code();
-    CopyAnsi(out->msg, in.msg());
-    CopyText(out->secuid, in.secuid().c_str());
-    CopyAnsi(out->name, in.name());
     out->freeze_amt = in.freeze_amt();
-    CopyText(out->contract_id, in.contract_id().c_str());
-    CopyText(out->ex_order_id, in.ex_order_id().c_str());
 }
 
 void FillTradeDetail(const biz_adapter::MatchPushDetail& in, TradeDetail* out) {
-    CopyText(out->order_id, in.counter_order_id().c_str());
-    CopyText(out->cl_order_id, in.cl_order_id().c_str());
-    FormatSymbol(out->symbol, in.market(), in.code());
-    out->order_type = Low16(in.order_type());
-    out->side = Low16(in.side());
+    FillCommonFields(in, out);
     out->report_type = Low16(in.match_type());
     // Unlike the other ids, which CopyText copies byte for byte, match_id goes through the ANSI
     // conversion.
@@ -59,13 +69,7 @@
     out->trade_amount = in.match_amt();
     out->trade_date = in.match_date();
     out->trade_time = BackendTime(in.match_time());
-    out->ret_code = in.ret_code();
-    CopyAnsi(out->msg, in.msg());
-    CopyText(out->secuid, in.secuid().c_str());
-    CopyAnsi(out->name, in.name());
-    CopyText(out->contract_id, in.contract_id().c_str());
     CopyText(out->ex_report_no, in.ex_match_id().c_str());
-    CopyText(out->ex_order_id, in.ex_order_id().c_str());
     out->margin_amt_type = Low16(in.margin_amt_type());
     out->order_price = in.order_price();
     out->order_volume = in.order_qty();
